Saving a picture ignores that some disks refuse certain characters in file names. When the pictures folder lies on a FAT or exFAT disk, a picture shown as "Error 12:30.png" is turned away because of the colon and lands in the home folder. If that folder refuses the name too, the picture is not saved.

When a folder rejects the name as invalid, the picture should still go there, with the characters such disks refuse turned into underscores. Folders that accept the name must keep it as today, and failure messages should still use the name the user saw.

`fileName()` makes a displayed name safe in a Linux sense. It replaces the slash and the null character with underscores, then strips leading dots. Those two are the only characters that Linux itself forbids in a file name, so for an ordinary home disk this is enough. FAT and exFAT forbid more: the double quote, asterisk, colon, angle brackets, question mark, backslash and vertical bar, plus the control characters below the space. A pictures folder on a shared data partition or a memory card is a plausible setup, and there a colon in the name is enough for a refusal.

`save()` makes one attempt per folder. It calls `KeptFile::place` for the pictures folder, and on any error other than 0 it moves on to the home folder, provided `stop` is not set and the two folders differ. A name the disk refuses is therefore treated like a full or read-only disk. The folder would have taken the picture under a slightly different name, but nobody asks it to.

Take "Error 12:30.png" with the pictures folder on exFAT. Today the base name "Error 12:30" goes to `place` unchanged, and the system most likely answers with `EINVAL`. The picture then lands in the home folder if that disk accepts colons, which is not where the user looks for pictures. If the home folder refuses the name too, the outcome is the old path and a message with the system's text for an invalid argument, which tells the user nothing about the colon. With the new behaviour the second attempt in the pictures folder uses "Error 12_30", and the picture is kept there as "Error 12_30.png". On a disk that accepts colons the first attempt succeeds and the result is "Error 12:30.png", as now.

The simplest alternative is to replace these characters in `fileName()` as well. That would rename pictures for every user whose disk has no problem with a colon or a question mark, and it would change results that the existing tests compare for `fileName()`. I want the shown name to survive wherever it can, so the replacement belongs after a refusal. A short comment in `fileName()` should say that leaving these characters in is deliberate, because otherwise the next reader may well "complete" the list there.

Another alternative is to ask for the file system type before placing the picture. That needs a list of type names, and the list would be wrong for network shares and for mounts whose options decide what is allowed. The disk's own answer is more reliable than a guess about it.

The retry should react to `EINVAL` alone. A full disk, a missing permission or a cancelled save does not improve with another name, and `place` may copy the file when the folder is on another disk, so a pointless retry could cost a second copy. I infer from how Linux treats forbidden characters on FAT and exFAT that `place` passes `EINVAL` on in this case. Its contract says that the error is an errno, but this still has to be checked against a real mount. If `EINVAL` has some other cause and the name contains none of the refused characters, the replaced name equals the first one. The helper then returns the first error without a second attempt.

Both folders need the same treatment, so the two-step attempt goes into a helper, `placeIn`, which both calls in `save()` use. It replaces characters in the base name and the extension separately, because `place` takes them separately and the extension can contain a refused character too. Each refused character takes one byte in UTF-8 and so does the underscore, so the replaced name is no longer than the first and the limit in `maxNameBytes` still holds. If "Error 12_30.png" already exists, `place` picks the next free number, as its contract promises for any name.

The stop flag needs no extra check in the helper. `place` reports `ECANCELED` when `stop` is set before the file has its name, so a stop between the two attempts makes the second one return that error. `save()` already maps `ECANCELED` from the pictures folder to `notSavedInTimeText(name)`, which is the right message then, and the existing `!stop` condition still rules out the home folder.

When the second attempt fails, I return its error and drop the first one. By then the name is no longer the obstacle, so a reason such as a full disk is more useful than the complaint about the name. The message keeps the pictures folder's reason even if the home folder fails as well, and it still receives `name`, so the user reads the name they know. The comment above it should say which attempt the reason comes from.

A test should pin down that an ordinary folder keeps "Error 12:30.png" with its colon, and that `fileName()` leaves the colon alone. The retry itself needs a folder that answers `EINVAL`, which a temporary directory on a normal disk does not, so that part probably needs a manual check on a small exFAT or FAT image. That check should cover a colon in the base name, a picture already present under the replaced name, and a full disk, where the message should give the lack of space as its reason.

@@ -2,13 +2,15 @@
  * Turns a displayed picture name into a plain file name and has KeptFile put the picture among the
  * user's files under it. save() tries the pictures folder first and the home folder second; its
  * outcome carries the new path, or the old path with a reason. A set stop rules out the home
- * attempt.
+ * attempt. A folder whose disk refuses the name as invalid is tried once more, under the name with
+ * the characters that FAT and exFAT disks refuse replaced.
  */
 #include "features/capture/attachments/SavedPicture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cerrno>
 
@@ -19,11 +21,47 @@
 // Bytes a name may take, leaving room for " (100)" on disks that allow 255.
 constexpr qsizetype maxNameBytes = 200;
 
+// What FAT and exFAT disks refuse in a name, besides the slash and the control characters.
+constexpr QStringView refusedCharacters = u"\"*:<>?\\|";
+
+// `part` of a file name with an underscore for each character that FAT and exFAT disks refuse.
+// It takes no more bytes than before, since each of those characters is a single byte too.
+QString withoutRefusedCharacters(const QString &part)
+{
+    QString accepted = part;
+    for (QChar &character : accepted) {
+        if (character < QChar(u' ') || refusedCharacters.contains(character)) {
+            character = QLatin1Char('_');
+        }
+    }
+    return accepted;
+}
+
+// Puts the picture into `folder` under the given name or, when the disk there calls that name
+// invalid, under the one without refused characters. Other errors have nothing to do with the
+// name and are returned at once. After a second attempt the result is that attempt's.
+KeptFile::Placed placeIn(const QString &folder, const QString &picturePath, const QString &baseName,
+                         const QString &extension, const std::atomic<bool> &stop)
+{
+    const KeptFile::Placed placed = KeptFile::place(picturePath, folder, baseName, extension, stop, true);
+    if (placed.error != EINVAL) {
+        return placed;
+    }
+    const QString acceptedBase = withoutRefusedCharacters(baseName);
+    const QString acceptedExtension = withoutRefusedCharacters(extension);
+    if (acceptedBase == baseName && acceptedExtension == extension) {
+        return placed;
+    }
+    return KeptFile::place(picturePath, folder, acceptedBase, acceptedExtension, stop, true);
+}
+
 } // namespace
 
 QString fileName(const QString &name)
 {
     QString cleaned = name;
+    // Only what no disk takes is replaced here. A colon or a question mark stays, since most disks
+    // take it; placeIn() replaces it where the disk does not.
     cleaned.replace(QLatin1Char('/'), QLatin1Char('_'));
     cleaned.replace(QChar(u'\0'), QLatin1Char('_'));
     while (cleaned.startsWith(QLatin1Char('.'))) {
@@ -57,19 +95,20 @@
     const QString extension = named.suffix();
 
     const QString pictures = KeptFile::picturesFolder();
-    const KeptFile::Placed inPictures = KeptFile::place(picturePath, pictures, baseName, extension, stop, true);
+    const KeptFile::Placed inPictures = placeIn(pictures, picturePath, baseName, extension, stop);
     if (inPictures.error == 0) {
         return {inPictures.path, std::nullopt};
     }
     const QString home = QDir::cleanPath(QDir::homePath());
     if (!stop && home != pictures) {
-        const KeptFile::Placed inHome = KeptFile::place(picturePath, home, baseName, extension, stop, true);
+        const KeptFile::Placed inHome = placeIn(home, picturePath, baseName, extension, stop);
         if (inHome.error == 0) {
             return {inHome.path, std::nullopt};
         }
     }
-    // The reason is the pictures folder's even when the home folder failed too. One arg() call
-    // fills in all three texts, so a "%2" inside the name is not taken for a placeholder.
+    // The reason is the pictures folder's even when the home folder failed too, and comes from the
+    // last attempt there. The picture is called by its shown name, whichever name was tried. One
+    // arg() call fills in all three texts, so a "%2" inside the name is not taken for a placeholder.
     const QString why = inPictures.error == ECANCELED ? notSavedInTimeText(name)
                                                       : QStringLiteral("Couldn't save %1 in %2 (%3).")
                                                             .arg(name, pictures, KeptFile::systemReason(inPictures.error));
